When the same API failure keeps happening, the crash reporter sends one event and silently holds back the repeats until the throttle time has passed. The next event looks just like the first, so whoever reads it cannot tell a failure that came twice from one that came hundreds of times in between. An event for an API failure should say how many repeats were held back since the previous accepted report of that failure, and when the first and last of them happened. Events with no repeats behind them should stay as they are, and so should the throttling itself.

The throttle keeps one fact per key: the time of the last accepted report, in a `QHash<QString, QDateTime>` behind `lastReported()`. `claimReport()` looks the key up, returns false while less than `crashReportThrottleMs` has passed, and otherwise stores the current time and returns true. On false, `reportFailure()` returns at once. The repeat therefore leaves no trace in the table, and the next accepted event has no count of it to give.

That loses information exactly where it matters. The key is built from the endpoint and the status or failure kind, so a back end that answers 503 to every poll of one endpoint yields one event per throttle period, and so does an endpoint that fails twice in that period. Whoever reads the reports needs the rate to judge how bad the outage is.

The cause is the shape of the table, because a bare time has no room for a count. I replace the value with a small `ThrottleEntry`, which holds the accepted time and a `HeldBackRepeats` with a count and the times of the first and last repeat. The two times cost little and make the count readable: forty repeats within two seconds are a retry loop, while forty spread over the whole period are a steady failure.

`claimReport()` is public, returns a bool, and is also called from the crash-report configuration code as a plain condition. Its signature has to stay, and the header does not change. So the check-and-claim step moves into a file-local `claim()`, which returns an empty optional for a refused claim and the held-back repeats for an accepted one. `claimReport()` becomes `claim(key).has_value()`, so both paths share one table and one rule, and callers that only want yes or no still get that.

I considered a separate counter table beside the existing one, which would leave `claimReport()` untouched. It would need its own lookup by the same key and its own clearing in `resetThrottle()`, and the two tables could drift apart. With one entry per key, the count starts again in the same assignment that renews the time, and `clear()` forgets both together.

Take GET /tasks/{id} failing with 503 at 10:00:00, 10:00:05, 10:00:12 and 10:00:31 UTC, with the default throttle of 30,000 ms. Today the first and fourth failures produce events, the second and third are refused, and the fourth event carries no count of them. With the change the same two events go out, and the fourth also has an `api_repeats` context with `held_back` 2, `first_at` 2025-01-01T10:00:05.000Z and `last_at` 2025-01-01T10:00:12.000Z, if the day is 1 January 2025. The first event has no such context, because nothing was held back before it.

The boundary must not move. The present test is `msecsTo(now) < crashReportThrottleMs`, so a failure exactly 30,000 ms after the accepted one is reported, and I keep that comparison as it is. A refused claim still does not renew the accepted time; it only touches the repeat fields. A steady failure is therefore reported again as soon as it is today. If the clock is set back, the difference is negative and the claim is refused, as now, and that repeat is counted like any other.

The count has to be taken out when a claim is accepted, otherwise the following event would report the same repeats again. `claim()` copies the repeats, overwrites the entry with a fresh one and returns the copy. If the failure in the example comes back at 10:01:05, that event has no `api_repeats`, since nothing was refused after 10:00:31.

The claim already stands even when `captureEvent()` later drops the event, and the count now shares that fate: repeats handed to a dropped event are gone. Putting them back would need the result of `captureEvent()` and a second write to the table, and an event that is dropped by a filter is probably one nobody wants counted anyway. I extend the comment at the claim so that this is stated instead of left to be discovered. Failures with status 401 go without an event by design, and the count covers only failures that reach the claim.

For the place in the event I prefer a context of its own over more keys in `api_response`. That object describes the one reply that triggered the event, while the repeats are about earlier calls. I also leave the message alone, because a changing number there would make otherwise equal reports read differently. The context is written only when the count is above zero, so an event without repeats keeps the content it has today.

The times come from `CrashReportClient::now()`, which tests can replace, so a test can pin everything down without waiting. I write them in UTC with milliseconds, because breadcrumb times are UTC too and the two should line up in one report. The count and both times describe only the throttle, so no request data enters the new context and it needs no scrubbing.

A test should set the clock, fail one endpoint once, repeat the failure twice inside the period and once after it, and check that two events exist, that the first has no `api_repeats`, and that the second has the count 2 and both times. It should then let another period pass with a single failure and check that the context is absent. A failure with another status on the same endpoint in between should not raise the count, because it has its own key. Finally, `claimReport()` should still answer true, then false, then true again at exactly the throttle time, and `resetThrottle()` should drop a pending count along with the accepted time.

@@ -3,7 +3,8 @@
  * recent-call records and crash reports. onRequest() notes the start time under the request id,
  * and onReply() or onFailure() takes it out again for the duration. A reply given to onReply()
  * sends no event even when it is a refusal, while onFailure() goes on to reportFailure(), which
- * captures one unless the status is 401 or the same failure was reported recently. The throttle
+ * captures one unless the status is 401 or the same failure was reported recently. Repeats held
+ * back for that reason are counted, and the next event for the failure tells of them. The throttle
  * table is shared by all instances; the start times belong to one.
  */
 #include "net/crash_report_api_interceptor.h"
@@ -28,10 +29,51 @@
 // still recorded, only without a duration.
 constexpr std::size_t kMaxOpenCalls = 1024;
 
-QHash<QString, QDateTime> &lastReported()
-{
-    static QHash<QString, QDateTime> table;
+// The repeats of one failure that were suppressed since its last accepted report.
+struct HeldBackRepeats
+{
+    int count = 0;
+    QDateTime firstAt; // both times are set once count is above 0
+    QDateTime lastAt;
+};
+
+struct ThrottleEntry
+{
+    QDateTime reportedAt;
+    HeldBackRepeats repeats;
+};
+
+QHash<QString, ThrottleEntry> &throttleTable()
+{
+    static QHash<QString, ThrottleEntry> table;
     return table;
+}
+
+// Checks and claims in one step: none when the report is to be suppressed, else the repeats held
+// back since the last accepted one. A refused claim is counted but does not renew the time, so a
+// steady failure is reported again once crashReportThrottleMs has passed since the last accepted
+// one.
+std::optional<HeldBackRepeats> claim(const QString &key)
+{
+    const QDateTime now = CrashReportClient::now();
+    auto &table = throttleTable();
+    auto it = table.find(key);
+    if (it == table.end()) {
+        table.insert(key, ThrottleEntry{now, {}});
+        return HeldBackRepeats{};
+    }
+    if (it->reportedAt.msecsTo(now) < Timings::current().crashReportThrottleMs) {
+        HeldBackRepeats &repeats = it->repeats;
+        if (repeats.count == 0)
+            repeats.firstAt = now;
+        repeats.lastAt = now;
+        ++repeats.count;
+        return std::nullopt;
+    }
+    // Handed out once: the count starts again with this report.
+    const HeldBackRepeats heldBack = it->repeats;
+    *it = ThrottleEntry{now, {}};
+    return heldBack;
 }
 
 std::string utf8(const QString &s)
@@ -78,6 +120,16 @@
     CrashReportClient::instance().addBreadcrumb(std::move(crumb));
 }
 
+// The times are UTC, as those of the breadcrumbs are.
+boost::json::object repeatsContext(const HeldBackRepeats &repeats)
+{
+    boost::json::object context;
+    context["held_back"] = repeats.count;
+    context["first_at"] = utf8(repeats.firstAt.toUTC().toString(Qt::ISODateWithMs));
+    context["last_at"] = utf8(repeats.lastAt.toUTC().toString(Qt::ISODateWithMs));
+    return context;
+}
+
 std::optional<QString> textOf(const boost::json::value *value)
 {
     if (value && value->is_string())
@@ -108,20 +160,13 @@
 
 void CrashReportApiInterceptor::resetThrottle()
 {
-    lastReported().clear();
-}
-
-// Checks and claims in one step. A refused claim does not renew the time, so a steady failure is
-// reported again once crashReportThrottleMs has passed since the last accepted one.
+    throttleTable().clear();
+}
+
+// For callers that need only the answer; the repeats held back under the key are not passed on.
 bool CrashReportApiInterceptor::claimReport(const QString &key)
 {
-    const QDateTime now = CrashReportClient::now();
-    auto &table = lastReported();
-    if (const auto it = table.constFind(key);
-        it != table.cend() && it->msecsTo(now) < Timings::current().crashReportThrottleMs)
-        return false;
-    table.insert(key, now);
-    return true;
+    return claim(key).has_value();
 }
 
 QUrl CrashReportApiInterceptor::addressOf(const HttpRequest &request)
@@ -304,8 +349,9 @@
     const QString statusOrKind = status > 0 ? QString::number(status) : kind;
     const QString key = QStringList{QStringLiteral("api-failure"), endpoint, statusOrKind}.join(QLatin1Char('|'));
     // Claimed before the event is built, so repeats cost little; the claim stands even if
-    // captureEvent() later drops the event.
-    if (!claimReport(key))
+    // captureEvent() later drops the event, and the repeats it tells of are then lost with it.
+    const std::optional<HeldBackRepeats> heldBack = claim(key);
+    if (!heldBack)
         return;
 
     const ApiError error = ApiError::fromRequestError(failure);
@@ -359,6 +405,9 @@
 
     event.contexts["api_request"] = std::move(apiRequest);
     event.contexts["api_response"] = std::move(apiResponse);
+    // About earlier calls, not this reply, so it stands apart; left out when there were none.
+    if (heldBack->count > 0)
+        event.contexts["api_repeats"] = repeatsContext(*heldBack);
 
     CrashReportClient::instance().captureEvent(std::move(event), CrashHint{QStringLiteral("api")});
 }
